A worksheet name goes into the exported workbook exactly as the caller gives it. Spreadsheet programs reject or repair a workbook whose sheet name is empty, is longer than 31 characters, contains any of : \ / ? * [ ], starts or ends with an apostrophe, or repeats another sheet's name apart from case. Report titles easily break these rules, so the user gets a damaged-looking file. The export should turn such names into acceptable ones that stay recognisable, with underscores for forbidden characters and a number for repeats. Names that already comply must stay unchanged.

At present addSheet does sheet->name = name and nothing more. When close builds the workbook part, it places that stored name in the sheet element's name attribute through attribute(...). That call probably takes care of XML escaping, but escaping only keeps the XML well formed. Whether the text is a legal worksheet name is a separate question, and neither place asks it.

The format's rules for sheet names are strict. A name needs at least one character and at most 31, it may not contain a colon, backslash, slash, question mark, asterisk or square bracket, and it may not begin or end with an apostrophe. Two sheets may not share a name, and letter case does not count as a difference. A workbook that breaks one of these rules is still a sound zip with sound XML, so the export reports success and the trouble only appears when somebody opens the file.

The cure belongs in addSheet, because that is where a name enters the package and the names of all earlier worksheets are already in m_sheets. Correcting the names in close would also work, but then m_sheets would hold names that differ from the written ones until the very end. Settling the name on arrival means that the loop in close can go on reading name without any new logic.

I considered refusing a bad name instead. addSheet returns an index, and its declaration describes no failure value, so a refusal would need an exception or a new convention that callers would have to learn. Losing a whole export because a title contains a slash is also a poor trade for the user. A slightly altered tab label is much cheaper, so I prefer to adjust the name.

WorksheetWriter code calls m_workbook.addSheet(name) and keeps the index, so the signature and the returned value have to stay as they are. I still have to check whether that code already tidies its names. If it does, the new step changes nothing for it, because a name that complies and is not yet taken comes out exactly as it went in.

I split the work into two questions: is this name legal by itself, and is it still free? For the first, I shorten the name to 31, replace each forbidden character with an underscore, and then replace an apostrophe in the first or last position with an underscore as well. Shortening has to come before the apostrophe check, because the cut can expose an apostrophe that was in the middle of the longer name. Each replacement swaps one character for one, so the length cannot grow again.

Take the title "Q1/Q2: totals". Today the name attribute receives exactly that text, with both the slash and the colon. With the change it receives "Q1_Q2_ totals", which a reader still connects with the report. An empty name, which today gives an empty attribute, becomes "Sheet" followed by the 1-based position, so an empty name for the third worksheet gives "Sheet3". That matches the numbering sheetPart uses for the part names.

For the second question I compare without regard to case and append " (2)", then " (3)" and so on, until the result is free. With "Report" followed by "report", the present code writes both names as they are, and they clash. The new code writes "Report" and "report (2)". The fallback for an empty name goes through the same check, so it cannot collide with a worksheet that the caller had already named "Sheet3".

Shortening and numbering interact, because two long titles often differ only at the end. "Turnover by region and customer 2023" and the same title with 2024 both have 36 characters, and both shorten to "Turnover by region and customer", which is exactly 31. The suffix has to fit inside the limit too, so the base is cut again to leave room for it. The second worksheet becomes "Turnover by region and cust (2)", again 31 characters. Cutting from the base on each attempt, rather than from the previous attempt, keeps suffixes from piling up.

QString counts UTF-16 code units, and I apply the limit of 31 in the same unit. A plain cut could therefore fall between the two halves of a surrogate pair and leave a lone half that has no valid UTF-8 form. When the last unit that would be kept is a high surrogate, I drop it too, so the name becomes one unit shorter. Both the first cut and the cut for the suffix need this, so they should share one helper.

The cost is small. Each addSheet collects the earlier names into a QStringList and searches it, which is quadratic in the number of worksheets but independent of the number of rows. Workbooks have few sheets compared with their rows, so I see no need for a separate set of names, which would also require a new member in the class. What a caller can notice is that the written name may differ from the one passed in. The comment at the top of the file should say so, since a formula that refers to another sheet by its original name would then miss it.

A test should read back the names in xl/workbook.xml. It should pin down that an ordinary name is unchanged, that each forbidden character becomes an underscore, that apostrophes at the ends are replaced while one in the middle stays, and that an empty name gets its numbered fallback. It should also cover names differing only in case, the two 36-character titles above, and a surrogate pair that straddles position 31. The returned indexes should still run 0, 1, 2 in every one of these cases.

@@ -6,10 +6,15 @@
  * zip: the fixed parts first, then for each worksheet a head piece, its rows taken from the work
  * file, and a tail piece. Calls must go in this order: open, then addSheet and rows as needed,
  * then setColumns, then close.
+ *
+ * Worksheet names follow the rules of the format: addSheet changes a name that breaks them, so the
+ * name in the workbook can differ from the one passed in. A name that is valid and not yet taken
+ * is kept as it is.
  */
 #include "xlsx_package.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "workbook_styles.h"
 
@@ -19,6 +24,12 @@
 const QByteArray kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const QByteArray kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const QByteArray kPackageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The longest worksheet name the format allows, in UTF-16 code units, the unit QString counts in.
+constexpr qsizetype kMaxSheetName = 31;
+// The characters that a worksheet name may not hold anywhere. An apostrophe is forbidden only as
+// the first or the last character, so it is not among them.
+const QString kSheetNameForbidden = QStringLiteral(":\\/?*[]");
 
 // Escapes text for a double-quoted XML attribute. AppendXmlText escapes it as element text, and
 // the replace then turns each double quote into &quot; so a sheet name that holds quotes cannot
@@ -33,6 +44,41 @@
 // worksheets/sheet1.xml. The same name appears in the content types, the workbook relationships
 // and the zip entry, so all three agree.
 QByteArray sheetPart(qsizetype index) { return "worksheets/sheet" + QByteArray::number(index + 1) + ".xml"; }
+
+// Cuts the name to at most `size` code units. When the cut would split a surrogate pair, its first
+// half is dropped too, so the result is then one code unit shorter.
+QString shortened(const QString& name, qsizetype size) {
+    if (name.size() <= size) return name;
+    if (size > 0 && name.at(size - 1).isHighSurrogate()) --size;
+    return name.left(size);
+}
+
+// Makes a name valid by itself, without regard to the other worksheets. An empty name becomes
+// "Sheet" and the 1-based number of the worksheet.
+QString validSheetName(const QString& name, qsizetype index) {
+    if (name.isEmpty()) return QStringLiteral("Sheet") + QString::number(index + 1);
+    const QLatin1Char apostrophe('\'');
+    const QLatin1Char substitute('_');
+    // The name is shortened first, because the cut can leave an apostrophe at the end.
+    QString valid = shortened(name, kMaxSheetName);
+    for (QChar& c : valid) {
+        if (kSheetNameForbidden.contains(c)) c = substitute;
+    }
+    if (valid.front() == apostrophe) valid.front() = substitute;
+    if (valid.back() == apostrophe) valid.back() = substitute;
+    return valid;
+}
+
+// Adds " (2)", " (3)" and so on to a valid name until no used name equals it. Names that differ
+// only in case count as equal. The name is cut further where the suffix needs the room.
+QString uniqueSheetName(const QString& name, const QStringList& used) {
+    QString unique = name;
+    for (int number = 2; used.contains(unique, Qt::CaseInsensitive); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        unique = shortened(name, kMaxSheetName - suffix.size()) + suffix;
+    }
+    return unique;
+}
 
 QByteArray contentTypes(qsizetype sheets, bool macroEnabled) {
     QByteArray xml = kXmlDeclaration
@@ -116,7 +162,12 @@
 int XlsxPackage::addSheet(const QString& name) {
     completeLast();
     auto sheet = std::make_unique<Sheet>();
-    sheet->name = name;
+    // The name is settled here, against the worksheets added so far. The new one is not in
+    // m_sheets yet, so the size of m_sheets is its index.
+    QStringList used;
+    used.reserve(qsizetype(m_sheets.size()));
+    for (const auto& other : m_sheets) used.append(other->name);
+    sheet->name = uniqueSheetName(validSheetName(name, qsizetype(m_sheets.size())), used);
     // Each new stream starts at the end of the work file, after every earlier worksheet's
     // compressed rows, so none of them is overwritten.
     m_rowsFile.seek(m_rowsFile.size());
@@ -155,6 +206,7 @@
     QByteArray relationships = kXmlDeclaration + "<Relationships xmlns=\"" + kPackageRelNs + "\">";
     // Worksheets get rId1 to rIdN and sheetId 1 to N, in order, and the styles part takes the next
     // id. With two worksheets, for example, the sheets are rId1 and rId2 and styles is rId3.
+    // addSheet has already made the names valid and unique, so here they only need escaping.
     for (qsizetype k = 0; k < count; ++k) {
         const QByteArray id = "rId" + QByteArray::number(k + 1);
         workbook += "<sheet name=\"" + attribute(m_sheets.at(size_t(k))->name) + "\" sheetId=\""
